Wave files stored in big-endian form, whose header begins with RIFX instead of RIFF, are refused today, so such a cue stays silent even when it holds ordinary 8 or 16 bit PCM sound. The check is meant to let through what QSoundEffect decodes, and that includes this form. Please accept RIFX wave files under the same conditions as RIFF ones: a PCM format chunk of 8 or 16 bits and a data chunk that is not empty. RIFF files must be accepted or refused as they are now, and files of other kinds must stay refused.

IsPcmWave is the gate in front of QSoundEffect. Its comment says that it lets through what QSoundEffect decodes, because anything else would only make Qt log errors. The gate is narrower than that promise. It reads 12 bytes and demands that they start with "RIFF" and carry "WAVE" at offset 8. A RIFX file has the same layout and the same "WAVE" tag, but it stores its numbers big-endian. It fails on the first four bytes, so the function returns false before it reads any chunk.

As far as I know, Qt's own wave decoder recognises both identifiers and swaps the samples itself when the file's byte order differs from the machine's. This file therefore has no samples to convert; it only has to judge the header correctly. I still want to confirm this by playing a 16 bit RIFX file with the oldest Qt version that the program supports, since an accepted file that Qt then rejects would bring back the log errors that the gate exists to prevent.

Accepting "RIFX" in the header test would not be enough on its own. The chunk size and the four format fields are all read with qFromLittleEndian. In a RIFX file, a format chunk of 16 bytes has the size bytes 00 00 00 10, which the present read turns into 268435456. The PCM tag is stored as 00 01 and would come out as 256, so the test for tag == 1 would fail. The byte order has to be known once, from the header, and then applied to every number read after it.

I put the header decision into a small function, WaveByteOrder, which returns an optional ByteOrder: Little for RIFF, Big for RIFX, and no value for anything else. This keeps the question of whether the file is a wave file together with the question of how its numbers are stored, since the same 12 bytes answer both. A separate bool for big-endian next to the existing condition would also work, but then the identifier would be compared in two places that have to agree. The optional needs the standard <optional> header, and Qt 6 already requires C++17.

The reads go through a small template, Number, which takes the bytes and the order and picks qFromBigEndian or qFromLittleEndian. Both come from QtEndian, which is already included. The alternative is a second copy of the format parsing for RIFX, and I reject it because the PCM conditions would then exist twice and could drift apart. With Number, the line that sets pcm stays as it is and applies to both forms.

Take a mono RIFX file at 22050 Hz with 16 bits. Today the result is false at the header. With the new reads, the format chunk size is 16, the tag is 1, the channel count is 1, the rate is 22050, and the bits field, stored as 00 10, is 16 instead of 4096. So pcm becomes true, and a data chunk with a size above zero makes the function return true. For a RIFF file the order is Little, so each number goes through the same qFromLittleEndian call as before and the result does not change.

The refusals keep their meaning. A header shorter than 12 bytes gives no byte order, and neither does a RIFF or RIFX container whose type is not "WAVE". A RIFX file with 24 bit samples or a tag other than 1 leaves pcm false, and one with an empty data chunk is refused by the size > 0 test. The chunk identifiers are plain characters, so the comparisons with "data" and "fmt " need no byte order. The comment above IsPcmWave names only RIFF and has to mention both forms.

A test should write two small files with the same sound, one RIFF and one RIFX, and check that both are accepted. It should also cover a RIFX file with 24 bit samples, a RIFX file with an empty data chunk, and a RIFX header with another type, all of which must stay refused. A RIFX file with an extra chunk of odd length before its data chunk is worth adding, because finding the data then depends on the chunk size being read in the right order.

@@ -6,18 +6,43 @@
 #include <QUrl>
 #include <QtEndian>
 #include <atomic>
+#include <optional>
 
 namespace {
 
-// A RIFF/WAVE file with a PCM format chunk of 8 or 16 bits and a data chunk:
-// what QSoundEffect decodes. Anything else would only make Qt log errors.
+enum class ByteOrder { Little, Big };
+
+// The byte order of the numbers in a wave file, told by its 12 header bytes:
+// RIFF files are little-endian, RIFX files big-endian. None for other files.
+std::optional<ByteOrder> WaveByteOrder(const QByteArray& head) {
+    if (head.size() != 12 || head.mid(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    if (head.startsWith("RIFF")) {
+        return ByteOrder::Little;
+    }
+    if (head.startsWith("RIFX")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// The number stored at `bytes` in the given byte order.
+template <typename T>
+T Number(const char* bytes, ByteOrder order) {
+    return order == ByteOrder::Big ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+// A RIFF or RIFX wave file with a PCM format chunk of 8 or 16 bits and a data
+// chunk: what QSoundEffect decodes. Anything else would only make Qt log
+// errors.
 bool IsPcmWave(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray head = file.read(12);
-    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    const std::optional<ByteOrder> order = WaveByteOrder(file.read(12));
+    if (!order) {
         return false;
     }
     bool pcm = false;
@@ -27,7 +52,7 @@
             return false;
         }
         const QByteArray id = chunk.left(4);
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const auto size = Number<quint32>(chunk.constData() + 4, *order);
         if (id == "data") {
             return pcm && size > 0;
         }
@@ -36,10 +61,10 @@
             if (format.size() != 16) {
                 return false;
             }
-            const auto tag = qFromLittleEndian<quint16>(format.constData());
-            const auto channels = qFromLittleEndian<quint16>(format.constData() + 2);
-            const auto rate = qFromLittleEndian<quint32>(format.constData() + 4);
-            const auto bits = qFromLittleEndian<quint16>(format.constData() + 14);
+            const auto tag = Number<quint16>(format.constData(), *order);
+            const auto channels = Number<quint16>(format.constData() + 2, *order);
+            const auto rate = Number<quint32>(format.constData() + 4, *order);
+            const auto bits = Number<quint16>(format.constData() + 14, *order);
             pcm = tag == 1 && channels >= 1 && rate > 0 && (bits == 8 || bits == 16);
         }
         // Chunks are padded to an even length.
